The tests for repeated whole-disk readings promise the same figures as one reading, but they check only part of that. The second reading's own byte totals are never looked at. After a disk is plugged in, only the written bytes are compared, and the list of counted devices is never compared with that of a single reading. A reader with stale totals or an extra device could pass.

Please have the successful later readings checked in full against a single reading. Also cover one disk being swapped for another between two readings, so that diskstats still lists as many devices.

The test EachReadingAsOneReadingWouldGiveIt makes a claim about each reading, but its checks are narrower than its name. The first reading is compared with read_disk_totals on read_bytes only. The second reading is checked only through disk_bytes_moved, which gives 100 sectors read and 200 written. ANewDiskIsLookedUpAndCounted compares only write_bytes with a single reading, and the last test checks only known and read_bytes once the files are back.

Going through disk_bytes_moved hides more than it seems to. That function works per device present in both readings and leaves out a device that came or went in between. The read_bytes and write_bytes of the second DiskTotals therefore probably play no part in its result, and an extra entry in the second device list is dropped without a trace. These are the mistakes a reader with kept state is likely to make: totals carried over from the previous call, or a stack lookup that goes wrong on a later call.

Take a reader whose second call returns fresh devices but leaves the totals from the first call in place. The sda entry then moves from 10 to 110 sectors read, so the moved bytes are 100 times 512 and the present checks pass, although second.read_bytes still says 5120. With the new check, second.read_bytes must be 110 times 512, which is 56320, and the stale 5120 fails. In the same way, suppose the second call wrongly counts dm-0, which the fixture places on top of sda2. The device is absent from the first reading, so the moved bytes stay right today. With the new checks, both the totals and the number of devices come out wrong.

I want one comparison that covers the whole of DiskTotals and not a few more single-field lines in each test. A helper, expect_as_one_reading, takes the reader's result and the fixture roots, calls read_disk_totals itself, and compares known, both byte totals, and each device's name and sector counters in order. The order matters because DiskTotals promises diskstats order. The number of devices is an ASSERT_EQ, so the loop cannot index past the end of a shorter list. The helper also takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not say which reading was wrong.

Comparing with read_disk_totals is not enough by itself. Both ways of reading probably share the parsing and counting code, so a mistake in that code would give two equal wrong answers. I therefore keep the literal expectations and add the missing ones: 110 and 220 sectors for the second reading, 11 sectors read after sdb is plugged in, and 512 bytes written once the files are readable again. The two comparisons with read_disk_totals that cover a single field can go, since the helper makes the same comparison along with the others.

The second gap is in when the device stack is looked up again. ANewDiskIsLookedUpAndCounted goes from one listed device to two, so a reader that noticed only a change in the number of names would pass it. DiskTotalsReader promises a new lookup when diskstats lists another set of device names, and a swap is the case that separates the two rules. If sdb goes and sdc comes between two readings, there are two names both times. A reader that looks only at the count keeps sda and sdb as its bottom devices and returns sda alone. The correct result has two devices, with sdc second.

In the new test, sda goes from 10 and 20 sectors to 15 and 26, and sdc arrives with 3 and 4. The totals after the swap must then be 18 sectors read and 30 written. The test also passes both readings to disk_bytes_moved, which must give 5 and 6 sectors. That follows from its rule that a device present in only one reading is left out, and it shows that the counters of sdc are not taken for bytes moved in the interval. I remove the sdb entry with std::filesystem::remove_all so that the fixture's block directory matches what diskstats lists.

I considered also checking that diskstats_fd keeps its value between readings, as the reader is meant to keep the file open. That check would prove little, because closing and reopening a file usually gives the same descriptor number. I leave it out.

For the readings that are not known, I add no comparison. The meaning of known is documented for that case, but nothing says what the other members hold, so a full comparison would pin down something that is not promised. In the last test, the helper is applied only to the reading taken after the files come back. All the expectations follow from the documented behaviour of the reader, so I expect the tests to pass with the program as it stands.

@@ -23,6 +23,21 @@
     return diskstats_line(8, 0, name, read, written);
 }
 
+// Every figure of a repeated reading against one reading of the same roots.
+void expect_as_one_reading(const DiskTotals& got, const Roots& roots, const char* when) {
+    SCOPED_TRACE(when);
+    const DiskTotals once = read_disk_totals(roots.proc, roots.sys);
+    EXPECT_EQ(got.known, once.known);
+    EXPECT_EQ(got.read_bytes, once.read_bytes);
+    EXPECT_EQ(got.write_bytes, once.write_bytes);
+    ASSERT_EQ(got.devices.size(), once.devices.size());
+    for (size_t i = 0; i < once.devices.size(); ++i) {
+        EXPECT_EQ(got.devices[i].name, once.devices[i].name);
+        EXPECT_EQ(got.devices[i].read_sectors, once.devices[i].read_sectors);
+        EXPECT_EQ(got.devices[i].write_sectors, once.devices[i].write_sectors);
+    }
+}
+
 TEST(DiskTotalsReader, EachReadingAsOneReadingWouldGiveIt) {
     Roots roots;
     roots.block("sda");
@@ -36,7 +51,7 @@
     ASSERT_TRUE(first.known);
     EXPECT_EQ(first.read_bytes, 10u * 512);
     EXPECT_EQ(first.write_bytes, 20u * 512);
-    EXPECT_EQ(first.read_bytes, read_disk_totals(roots.proc, roots.sys).read_bytes);
+    expect_as_one_reading(first, roots, "first reading");
 
     // Fresh counters from the kept file.
     roots.diskstats(line("sda", 110, 220) + line("sda2", 4, 5) + line("dm-0", 4, 5) + line("loop0", 9, 9));
@@ -45,6 +60,10 @@
     EXPECT_TRUE(moved.known);
     EXPECT_EQ(moved.read_bytes, 100u * 512);
     EXPECT_EQ(moved.write_bytes, 200u * 512);
+    // The moved bytes say nothing of the totals or of a device too many.
+    EXPECT_EQ(second.read_bytes, 110u * 512);
+    EXPECT_EQ(second.write_bytes, 220u * 512);
+    expect_as_one_reading(second, roots, "second reading");
 }
 
 TEST(DiskTotalsReader, ANewDiskIsLookedUpAndCounted) {
@@ -62,7 +81,34 @@
     ASSERT_EQ(after.devices.size(), 2u);
     EXPECT_EQ(after.devices[1].name, "sdb");
     EXPECT_EQ(after.write_bytes, 22u * 512);
-    EXPECT_EQ(after.write_bytes, read_disk_totals(roots.proc, roots.sys).write_bytes);
+    EXPECT_EQ(after.read_bytes, 11u * 512);
+    expect_as_one_reading(after, roots, "after plugging in");
+}
+
+TEST(DiskTotalsReader, ADiskSwappedForAnotherIsLookedUpAndCounted) {
+    Roots roots;
+    roots.block("sda");
+    roots.block("sdb");
+    roots.diskstats(line("sda", 10, 20) + line("sdb", 1, 2));
+    DiskTotalsReader reader;
+    reader.proc_root = roots.proc;
+    reader.sys_root = roots.sys;
+    const DiskTotals before = reader.read();
+    ASSERT_EQ(before.devices.size(), 2u);
+    // As many names as before, but one of them is another disk.
+    std::filesystem::remove_all(roots.sys + "/block/sdb");
+    roots.block("sdc");
+    roots.diskstats(line("sda", 15, 26) + line("sdc", 3, 4));
+    const DiskTotals after = reader.read();
+    ASSERT_EQ(after.devices.size(), 2u);
+    EXPECT_EQ(after.devices[1].name, "sdc");
+    EXPECT_EQ(after.read_bytes, 18u * 512);
+    EXPECT_EQ(after.write_bytes, 30u * 512);
+    expect_as_one_reading(after, roots, "after the swap");
+    // Only sda was there both times.
+    const DiskMoved moved = disk_bytes_moved(before, after);
+    EXPECT_EQ(moved.read_bytes, 5u * 512);
+    EXPECT_EQ(moved.write_bytes, 6u * 512);
 }
 
 TEST(DiskTotalsReader, UnreadableFilesAreUnknownUntilTheyComeBack) {
@@ -78,6 +124,8 @@
     const DiskTotals back = reader.read();
     EXPECT_TRUE(back.known);
     EXPECT_EQ(back.read_bytes, 512u);
+    EXPECT_EQ(back.write_bytes, 512u);
+    expect_as_one_reading(back, roots, "files back");
 }
 
 }  // namespace
